The ping tests check echo replies only as full IP datagrams, although a Linux ping socket delivers the ICMP message without an IP header. The check for that bare form has no test. The wait for a readable socket has none either, and neither does the status the ping thread shows when a ping fails for a reason other than a refused socket. Please cover these parts of the receive path and the failure outcome, without needing ping permission or a network. The reply cases checked today must stay covered.

The header behind these tests describes a ping that runs over the Linux ping socket, where the kernel hands over the ICMP message without its IP header. It offers CheckEchoMessage for that form and CheckEchoReply for a full IP datagram. The present reply test exercises only CheckEchoReply. The form that a ping socket really delivers is therefore the one without a test, and a mistake there would go unnoticed wherever ping sockets are refused.

The cause lies in how the test builds its input. The datagram lambda writes the IP header and the ICMP bytes into one vector, and every case carries one fixed header length. There is no bare message to give to CheckEchoMessage. I could skip the header by pointer arithmetic in the loop, but then the case table would still describe datagrams, and the ICMP content would stay tied to one header length per row.

I prefer to split the builder in two. IcmpMessage makes the ICMP part with its type and identifier, and Datagram puts an IP header of a given number of words in front of it. The table then lists only messages and the expected verdict. The loop can ask both functions about the same message, which is what the header promises when it calls the bare check "the same" as the datagram check. Both builders belong at namespace level, because they are plain data makers without any expectation.

An accepted example shows the difference. A message with type 0, identifier 0x1234 and 8 bytes appears today as a 28-byte datagram whose first byte is 0x45, and CheckEchoReply is expected to give 1. With the new table, CheckEchoMessage must give 1 for the 8 bare bytes, and CheckEchoReply must give 1 behind headers of 5, 6 and 15 words, so for datagrams of 28, 32 and 68 bytes. The 40-byte message goes through the same steps.

The rejected identifier deserves a closer look. Today the only foreign one is 0x4321, which differs from 0x1234 in both bytes. A comparison that looked at just one byte would still reject it and pass the test. I add 0x1235, which differs in the low byte alone, and 0x1334, which differs in the high byte alone. Each must give 0 in both forms. Together they pin down that both bytes of the identifier count.

No present case may get lost in the split. The six rows use headers of 5, 6 and 15 words with ICMP lengths of 8, 40, 7 and 2 bytes. Since every message now runs behind all three header lengths, each old combination is still included. The 7-byte message behind a 5-word header is still the 27-byte datagram that is one byte too short, and the 2-byte message still appears behind a 15-word header.

There is one more confusion worth a check: giving a whole datagram to the function that expects a bare message. The first byte of such a datagram is 0x45, 0x46 or 0x4f for the three header lengths, and none of these is the echo reply type 0. CheckEchoMessage must therefore give 0, even for a datagram whose ICMP part is good. I leave out the opposite mix-up, because the header describes no result for a bare message that is read as an IP datagram.

The layout test offers a cheap link between building and checking. At its end, the buffer holds a complete echo request and id holds the identifier read back from it. CheckEchoMessage must refuse the buffer with that identifier, since the type is 8. After b[0] becomes 0, the same bytes look like the reply, and the result must be 1. This happens after the checksum check, so changing the type byte disturbs nothing there. The stale checksum should not matter, because the documented conditions name only type, identifier and length.

WaitReadable reports two things: its return value is false on a wait error, and its reference argument says whether the socket is readable. Running out of time must therefore return true and leave readable false. PingError also keeps PingTimedOut and PingWaitFailed apart, so the distinction matters. A Unix datagram socketpair lets me test this without any ping permission: I wait 10 ms on an empty socket, send one byte from the other end, and wait again.

In that test I start readable at false and use it for both waits. I do not assert how long the first wait takes, because clock rounding would make such a check fragile. The second wait has a limit of 5000 ms, but the byte is already queued, so it should return at once. I also leave out the error return for a bad descriptor, since the header does not say which descriptors count as a wait error.

The thread's failure status needs a host that fails without a network. An empty host does not help, because a thread without a host only waits. A name that consists of one label with 64 characters is better: DNS allows at most 63 characters per label, so no valid query can be made for it. I first call Ping with this name and require 0, and then let a PingTh try the same name and poll its status with the usual 5 ms sleep.

The expected text follows from the error of the direct call: "ping unavailable" for PingUnavailable, and "ping failed" for anything else. Probably the name is resolved before a socket is opened, so that "ping failed" is the usual result, but the test does not have to rely on that order. GetPing must still be 0, because no round trip ever succeeded. I do not check GetPingsDone, since its meaning after a failed attempt is not spelled out. Stop must then leave IsRunning false.

The idle thread is the counterpart: it starts without a host, and its status must stay empty, because waiting is not a failure. One more expectation beside the GetPing check covers this. Finally, the new code uses std::string, std::vector, fixed-width integers and socketpair directly, so I include their headers instead of relying on what other headers bring in. Only tests change, and the program itself behaves as before.

@@ -3,14 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace olbem;
+
+// An ICMP message of `length` bytes with this type and identifier, as far as they fit; the
+// other bytes are zero.
+std::vector<unsigned char> IcmpMessage(unsigned char type, std::uint16_t id, std::size_t length) {
+    std::vector<unsigned char> m(length, 0);
+    if (length > 0)
+        m[0] = type;
+    if (length >= 6)
+        std::memcpy(m.data() + 4, &id, 2);
+    return m;
+}
+
+// The message behind an IP header of `headerWords` 32-bit words.
+std::vector<unsigned char> Datagram(int headerWords, const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> d(static_cast<std::size_t>(headerWords) * 4, 0);
+    d[0] = static_cast<unsigned char>(0x40 | headerWords);
+    d.insert(d.end(), message.begin(), message.end());
+    return d;
+}
 
 TEST(PingPackets, ChecksumOfKnownWords) {
     // RFC 1071's example words 0001 f203 f4f5 f6f7 sum to ddf2 (folded); inverted 220d. The
@@ -40,33 +63,36 @@
         EXPECT_EQ(b[i], 0x45);
     // A message that carries its own checksum sums to zero.
     EXPECT_EQ(IcmpChecksum(b, sizeof b), 0);
+    // The request itself is no reply; with the reply's type it is ours.
+    EXPECT_EQ(CheckEchoMessage(b, sizeof b, id), 0);
+    b[0] = 0;
+    EXPECT_EQ(CheckEchoMessage(b, sizeof b, id), 1);
 }
 
 TEST(PingPackets, RepliesAcceptedOnlyWithOurIdentifier) {
     const std::uint16_t ours = 0x1234;
-    auto datagram = [](int headerWords, unsigned char type, std::uint16_t id, std::size_t icmp) {
-        std::vector<unsigned char> d(static_cast<std::size_t>(headerWords) * 4 + icmp, 0);
-        d[0] = static_cast<unsigned char>(0x40 | headerWords);
-        std::size_t h = static_cast<std::size_t>(headerWords) * 4;
-        if (icmp > 0)
-            d[h] = type;
-        if (icmp >= 6)
-            std::memcpy(d.data() + h + 4, &id, 2);
-        return d;
-    };
     struct Case {
-        std::vector<unsigned char> d;
+        std::vector<unsigned char> message;
         int accepted;
     };
     const Case cases[] = {
-        {datagram(5, 0, ours, 8), 1},   {datagram(6, 0, ours, 40), 1}, // IP options
-        {datagram(5, 0, 0x4321, 8), 0},                                // another process's reply
-        {datagram(5, 8, ours, 8), 0},                                  // an echo request
-        {datagram(5, 0, ours, 7), 0},                                  // too short
-        {datagram(15, 0, ours, 2), 0},
+        {IcmpMessage(0, ours, 8), 1},   {IcmpMessage(0, ours, 40), 1},
+        {IcmpMessage(0, 0x4321, 8), 0}, // another process's reply
+        {IcmpMessage(0, 0x1235, 8), 0}, // differs in the low byte alone
+        {IcmpMessage(0, 0x1334, 8), 0}, // differs in the high byte alone
+        {IcmpMessage(8, ours, 8), 0},   // an echo request
+        {IcmpMessage(0, ours, 7), 0},   // too short
+        {IcmpMessage(0, ours, 2), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckEchoReply(c.d.data(), c.d.size(), ours), c.accepted);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckEchoMessage(c.message.data(), c.message.size(), ours), c.accepted);
+        for (int headerWords : {5, 6, 15}) { // above 5: IP options
+            const std::vector<unsigned char> d = Datagram(headerWords, c.message);
+            EXPECT_EQ(CheckEchoReply(d.data(), d.size(), ours), c.accepted) << headerWords;
+            // An IP header is not taken for the start of a reply.
+            EXPECT_EQ(CheckEchoMessage(d.data(), d.size(), ours), 0) << headerWords;
+        }
+    }
 }
 
 TEST(PingRound, PayloadTooSmallFailsBeforeAnySocket) {
@@ -76,6 +102,20 @@
     EXPECT_EQ(e, PingNoBuffers);
     EXPECT_EQ(Ping("", r, 10, 100, 32, &e), 0); // resolves to nothing, locally
     EXPECT_EQ(e, PingUnknownHost);
+}
+
+TEST(PingRound, WaitTellsTimeoutFromArrival) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    bool readable = false;
+    EXPECT_TRUE(WaitReadable(ends[0], 10, readable)); // running out of time is no error
+    EXPECT_FALSE(readable);
+    const unsigned char one = 1;
+    EXPECT_EQ(::send(ends[1], &one, 1, 0), 1);
+    EXPECT_TRUE(WaitReadable(ends[0], 5000, readable));
+    EXPECT_TRUE(readable);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(PingRound, LoopbackRoundTripOrAClearRefusal) {
@@ -112,6 +152,23 @@
     EXPECT_FALSE(th.IsRunning());
 }
 
+TEST(PingThread, FailureEndsInAStatus) {
+    // A label above 63 characters fits no DNS query, so the name fails without a network.
+    const std::string host(64, 'x');
+    PingResult r;
+    PingError e = PingOk;
+    ASSERT_EQ(Ping(host, r, 10, 5000, 32, &e), 0);
+    PingTh th;
+    th.SetHost(host);
+    th.Start();
+    for (int i = 0; i < 2000 && th.GetStatusText().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(th.GetStatusText(), e == PingUnavailable ? "ping unavailable" : "ping failed");
+    EXPECT_EQ(th.GetPing(), 0);
+    th.Stop();
+    EXPECT_FALSE(th.IsRunning());
+}
+
 TEST(PingThread, StopsInEveryState) {
     {
         PingTh never; // never started
@@ -123,6 +180,7 @@
         idle.Stop();
         EXPECT_FALSE(idle.IsRunning());
         EXPECT_EQ(idle.GetPing(), 0);
+        EXPECT_TRUE(idle.GetStatusText().empty()); // waiting is no failure
     }
     {
         PingTh soon;
